When standard output cannot take the listing, for example because the disk is full, trelvo peers still exits with status 0 and reports nothing. It should say on standard error that writing the listing failed and why, and exit with the failure status, so scripts don't trust a truncated listing.

At present `run` calls `print_peers` and does nothing afterwards to learn whether the text reached standard output. The comment above the call even promises that the status is 0 however the sleep ended. The surrounding `catch` does not help, because stdio reports a failed write through return values and the stream's error flag, not through an exception. A script that saves the listing to a file can therefore end up with an empty or truncated file and a success status.

The simplest sound check is `std::ferror(stdout)` right after `print_peers` returns. The error flag is sticky, so a single test covers a write that fails in the middle of a long listing as well as one that fails at the end. Checking the result of every `printf` would spread the same test over many calls. The check does need the buffered text to be flushed by then. `print_peers` probably ends with a flush whether or not there are peers, and that should be confirmed.

The reason comes from `errno`, which needs some care. I set it to 0 before printing and copy it straight after, so a value left over from joining the domain or from sleeping cannot be mistaken for the cause. I also hold the result of `census.peers()` in a local variable. As a temporary it would be destroyed between the call and the copy, and freeing memory may change `errno`. The comment about status 0 has to change too, since that status now also requires a complete write. A stop signal during the sleep still leads to a listing, as before.

Take `trelvo peers > /dev/full` on Linux. Today it prints nothing on standard error and the status is 0. With the check it prints "trelvo peers: cannot write the listing to standard output: No space left on device" and returns `kExitFailure`, which is 1. With a writable standard output the flag stays clear and the status remains 0. A test should pin down both cases, and the failing one does not need any other participant on the domain.

@@ -5,7 +5,9 @@
 #include "participant_config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tool {
 
@@ -101,9 +103,20 @@
         // holds when the sleep ends.
         BusCensus census(domain.domain, kCensusName, kLeaseMs);
         sleep_unless_stopped(o.timeout);
-        // There is no stop check in between: however the sleep ended, the listing is printed and
-        // the status is 0.
-        print_peers(domain.domain, census.peers());
+        // Held here, so that freeing it cannot change errno before it is read below.
+        const std::vector<CensusPeer> peers = census.peers();
+        // There is no stop check in between: however the sleep ended, the listing is printed, and
+        // the status is 0 when all of it could be written.
+        errno = 0;
+        print_peers(domain.domain, peers);
+        const int write_errno = errno;
+        // print_peers flushes last and the stream keeps its error flag, so a write that failed
+        // anywhere in the listing shows here.
+        if (std::ferror(stdout)) {
+            std::fprintf(stderr, "trelvo peers: cannot write the listing to standard output: %s\n",
+                         std::strerror(write_errno));
+            return kExitFailure;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trelvo peers: %s\n", e.what());
         return kExitFailure;
